Two IC tests claim more than they verify. The stack-restore test examines one operand of the first NOP, and the operand-swap test barely looks at the registers after a refused or accepted swap. Wrong operands could pass unnoticed, so check them, including when the ADDI2P callback declines.

In the stack-restore test, `codes()` shows that two ICs become `IC_NOP` in front of the label, but the only operand examined is `first_ic->q1`. A second NOP that keeps its `q1`, or a first one that keeps its target `z`, still passes. In the swap test, the calls for the subtraction and for `IC_ADDI2P` compare just the return value of `swap_overlapping_operands`. The header says that the function swaps `q1` and `q2`, so the return value is half of the result.

The missing register checks also weaken the later steps, because all of these calls work on the same IC. Suppose the function returned 0 for the subtraction but still exchanged the registers 9 and 8. `p->q1.reg` would then be 8 and `p->q2.reg` would be 9. The present lines compare only the 0 and go on to `IC_ADDI2P` with an IC that probably has no overlap left, so the next refusal proves little. With the new lines, the expectation of 9 in `q1` and 8 in `q2` fails right after the wrong call. Likewise, a callback that returns 1 must now leave 8 in `q1` and 9 in `q2`, whereas today a bare return value of 1 is enough.

The `IC_ADDI2P` case has one more gap: it covers a null callback and a consenting one, but not a callback that returns 0. An implementation that only tests whether the pointer is null would pass today. According to the header the callback decides, so a declining one has to give 0 and leave the registers alone. I put this call before the consenting one, while the registers are still 9 and 8, so nothing has to be reset.

For the NOPs I prefer a loop over the leading `IC_NOP` entries to a direct access through `first_ic->next`. `EXPECT_EQ` on the codes does not stop the test, so a list that is too short would otherwise lead to a null dereference instead of a plain failure. I compare just the `flags` of `q1` and `z`, since flags of 0 mean an absent operand and the other fields then carry no meaning.

@@ -276,7 +276,10 @@
   record_stack_restore_range(1, last_ic, restore_first, restore_end);
   gen_label(9);
   EXPECT_EQ(codes(), (std::vector<int>{IC_NOP, IC_NOP, IC_LABEL}));
-  EXPECT_EQ(first_ic->q1.flags, 0);
+  for (IC *p = first_ic; p && p->code == IC_NOP; p = p->next) {
+    EXPECT_EQ(p->q1.flags, 0);
+    EXPECT_EQ(p->z.flags, 0);
+  }
   clear_stack_restore_ranges(1);
 }
 
@@ -387,10 +390,19 @@
   p->q1.reg = 9;
   p->q2.reg = 8;
   EXPECT_EQ(swap_overlapping_operands(p, nullptr), 0);
+  EXPECT_EQ(p->q1.reg, 9);
+  EXPECT_EQ(p->q2.reg, 8);
   p->code = IC_ADDI2P;
   EXPECT_EQ(swap_overlapping_operands(p, nullptr), 0);
+  EXPECT_EQ(p->q1.reg, 9);
+  EXPECT_EQ(p->q2.reg, 8);
   // For ADDI2P the operands have different roles, integer and pointer, so the swap needs the
-  // consent of the callback; without one it is refused.
+  // consent of the callback; without a callback, or when it declines, the swap is refused.
+  EXPECT_EQ(swap_overlapping_operands(p, [](int, int) { return 0; }), 0);
+  EXPECT_EQ(p->q1.reg, 9);
+  EXPECT_EQ(p->q2.reg, 8);
   EXPECT_EQ(swap_overlapping_operands(p, [](int, int) { return 1; }), 1);
+  EXPECT_EQ(p->q1.reg, 8);
+  EXPECT_EQ(p->q2.reg, 9);
   free_single_IC(p);
 }
